The run tactics judge the table by outdated or incomplete readings. While ShiftTableauRuns works through the piles, it keeps weighing the lead card that has already left a pile, so it overlooks the card just turned up there. It also empties a pile for a king that has meanwhile been placed. LowerFoundationForRun gives up when the first run it finds has no card to follow on a foundation, even if a run on a later pile does. Each run should be judged as the table stands after every move, and every candidate run considered before the tactic gives up.

Two tactics here decide which run to move, and both can decide from the wrong facts. ShiftRuns goes through all sixteen pairs of piles and moves runs as it goes. LowerFoundationForRun looks for a run that could follow a foundation card brought back down. The first works from values that its own moves make stale, and the second stops looking after one candidate. In both cases the computer misses a move it could make or makes one that has no purpose.

In ShiftRuns, the card b is read once per source pile, before the inner loop over the target piles. After a run leaves pile p, the next back is turned up, and tops.Read(g) refreshes the tops. But b still holds the card that led the departed run, and the comment on ShiftFor says as much: "led by b when the shifting began". For the remaining values of q, ShiftFor therefore asks whether a card no longer at the head of pile p would fit, while PlayRunFrom is told to move whatever now starts at slot 1.

The kingWaiting flag is older still. ShiftTableauRuns computes it before the first move and passes it to ShiftRuns, which never refreshes it. KingWaiting is true when a king leads a pile with face-down cards under it, and moving that king to an empty pile is one of the shifts this loop makes. Once that has happened, the flag can claim a waiting king that no longer exists, and ShiftFor uses it to decide whether to empty another pile.

A concrete position shows the cost. Pile 1 is led by the black king 13 over one face-down card, pile 2 is empty, pile 3 holds only the red six 19 with nothing face down, and pile 4 is topped by the black seven 7. The side's waste is not empty and its top is not a king. The king goes to pile 2, and the black queen 12 is turned up on pile 1. When the loop reaches pile 3 against pile 4, the rank and colour fit, no pile is empty, and kingWaiting is still true, so the answer is MakeRoomForKing. The six moves onto the seven and leaves an empty pile that no king needs. With the flag read again after the king's move, it is false, ShiftFor gives None, and the six stays where it is.

The stale lead costs moves as well. Suppose pile 1 is led by 19 over two face-down cards, pile 2 is topped by 7, and pile 4 is topped by the black jack 11. The six goes to pile 2 and the red ten 49 is turned up. At q = 4 the present loop compares the jack's rank 11 with the six's rank plus one, which is 7, and passes on. With the lead read afresh, the comparison is 11 against 11, and since one card is still face down under the ten, the answer is FreeFaceDown and the ten moves in the same pass.

That missed move is sometimes repaired later, because the search calls ShiftTableauRuns again when it reports true. LowerForRun, however, makes a single call to ShiftTableauRuns after bringing a card down and then returns its result. The pass itself should therefore be right and not depend on being repeated.

LowerFoundationForRun has a different fault with a similar effect. Its outer loop runs only while t is 0, so the first run over face-down cards that has a matching top two ranks higher fixes both b and t. Only then does it look for the card between them on a foundation. If no foundation holds it, the function returns Steps(false), although a later pile may offer a run whose missing card is available. An ace leading the first matched run ends the search in the same way.

For example, pile 1 is led by the red ten 23 over face-down cards, and pile 3 is topped by the red queen 25. The missing card is a black jack, which no foundation shows. Pile 2 is led by the red four 43 over face-down cards, pile 4 is topped by the red six 45, and a foundation's top is the black five 31. Today the function settles on 23 and 25, finds no foundation and gives up. If the foundation check happens inside the search, pile 1 fails it, pile 2 passes it, and 31 comes down onto pile 4 so that 43 can follow.

For the shifting, I want everything ShiftFor depends on to be refreshed together. A small struct, RunTable, holds the existing PileTops, the lead of every pile and the king flag, with one Read that brings them all up to date. Reassigning b and kingWaiting separately inside the loop would also work today, but it would keep the arrangement that caused this: several readings with separate lifetimes, one of which is easily forgotten. ShiftFor then takes the table and two pile numbers, so a caller can no longer pass it a lead that does not belong to the pile.

I considered restarting the inner loop at pile 1 whenever a run moves, so that a new lead is also compared with piles already passed. I prefer to keep the sixteen pairs in their present order. The pass stays bounded without any argument about termination, and the first move from a given position is the same as now. A turned-up card that fits only an earlier pile waits for the next pass, as it does today. The condition that sets result can stay too, since its meaning does not change.

For the lowering, FoundationToLower answers which foundation's top can go on a given card, and it requires a rank of at least 3. That single test replaces both the ace checks and the later rank check. A two could only be followed by an ace, and GoesOnCard never lets an ace follow in the tableau, so nothing useful is lost. It also means that an ace at the head of one pile simply fails to produce a foundation, and the search goes on to the next pile.

Since the search already knows which pile q holds the matching top, LowerForRun can receive that pile instead of looking it up again with FirstPileTaking. The two agree. The piles that can take the lowered card are those whose top has the colour of b and the rank two above it, and the inner loop meets the first of them first. An empty pile would matter only for a king, and no card has the rank 14 that a match would then need. Where the first candidate already works today, the same card therefore goes to the same pile.

Tests should pin the three positions above. In the first, the six must still be on pile 3 after ShiftTableauRuns has run. In the second, the ten must have moved in one pass. In the third, LowerFoundationForRun must take 31 down onto pile 4, and the run led by 43 must follow it. A fourth case, where no run has its missing card on any foundation, should still report false without handing out a step. Any existing test that records a whole computer turn still has to be checked against these positions, because the order of moves can legitimately change there.

@@ -33,6 +33,30 @@
     co_yield Pause;
     co_return true;
 }
+
+// The table as the run tactics read it: the piles' tops, the card that leads
+// each pile's run (0 when none shows), and whether a king waits over face-down
+// cards. Read again after every move, so that no pile is judged by a card that
+// has left it.
+struct RunTable {
+    PileTops tops;
+    int lead[PileCount + 1]{};
+    bool kingWaiting = false;
+
+    explicit RunTable(const Game& g) : tops(g) { ReadRuns(g); }
+    void Read(const Game& g)
+    {
+        tops.Read(g);
+        ReadRuns(g);
+    }
+
+private:
+    void ReadRuns(const Game& g)
+    {
+        for (int p = 1; p <= PileCount; ++p) lead[p] = g.Tableau(p, 1);
+        kingWaiting = KingWaiting(g);
+    }
+};
 
 // Foundation f's top card down onto pile r, between pauses.
 Steps LowerFoundationCard(const Game& g, int side, int f, int r)
@@ -117,9 +141,11 @@
 
 enum class Shift { None, KingToEmptyPile, MakeRoomForKing, FreeFaceDown };
 
-// Whether the run of pile p, led by b when the shifting began, moves for pile q's top, and why.
-Shift ShiftFor(const Game& g, int side, bool kingWaiting, const PileTops& tops, int p, int b, int q)
-{
+// Whether the run of pile p moves for pile q's top as the table was last read, and why.
+Shift ShiftFor(const Game& g, int side, const RunTable& table, int p, int q)
+{
+    const PileTops& tops = table.tops;
+    const int b = table.lead[p];
     if (tops.color[q] == ColorClass(b)) return Shift::None;
     if (tops.top[q] == EmptyPileCode) {
         // A king over face-down cards moves to the empty pile to free them.
@@ -128,23 +154,24 @@
     if (tops.rank[q] != CardRank(b) + 1) return Shift::None;
     // Empty pile p to make room for a king the side can place.
     if (g.TableauFaceDown(p) == 0)
-        return KingToPlace(g, side, kingWaiting) && !AnyPileEmpty(g) ? Shift::MakeRoomForKing : Shift::None;
+        return KingToPlace(g, side, table.kingWaiting) && !AnyPileEmpty(g) ? Shift::MakeRoomForKing : Shift::None;
     return Shift::FreeFaceDown;
 }
 
-// All sixteen pairs of piles in turn, the tops read again after every move.
-Steps ShiftRuns(const Game& g, int side, bool kingWaiting)
+// All sixteen pairs of piles in turn, the table read again after every move:
+// once a run has left pile p, the card turned up there is the one that the
+// piles still to come are asked about.
+Steps ShiftRuns(const Game& g, int side)
 {
     bool result = false;
-    PileTops tops(g);
+    RunTable table(g);
     for (int p = 1; p <= PileCount; ++p) {
-        const int b = g.Tableau(p, 1);
         for (int q = 1; q <= PileCount; ++q) {
-            const Shift shift = ShiftFor(g, side, kingWaiting, tops, p, b, q);
+            const Shift shift = ShiftFor(g, side, table, p, q);
             if (shift == Shift::None) continue;
             co_await PlayRunFrom(g, side, p, 1);
             if (co_await TurnUpAfterRun(g, side, p) || shift == Shift::MakeRoomForKing) result = true;
-            tops.Read(g);
+            table.Read(g);
         }
     }
     co_return result;
@@ -155,59 +182,55 @@
 Steps ShiftTableauRuns(const Game& g, int side)
 {
     if (!LevelAllows(g, Tactic::ShiftTableauRuns)) return Steps(false);
-    const bool kingWaiting = KingWaiting(g);
-    const PileTops tops(g);
+    const RunTable table(g);
+    for (int p = 1; p <= PileCount; ++p)
+        for (int q = 1; q <= PileCount; ++q)
+            if (ShiftFor(g, side, table, p, q) != Shift::None) return ShiftRuns(g, side);
+    return Steps(false);
+}
+
+namespace {
+
+// The foundation whose top, once down, would go on card t; 0 when none would.
+// Aces and twos stay: only an ace could follow a two, and aces never go on a card.
+int FoundationToLower(const Game& g, int t)
+{
+    for (int i = 1; i <= FoundationCount; ++i) {
+        const int top = g.Foundation(i, FoundTop);
+        if (CardRank(top) >= 3 && GoesOnCard(top, t)) return i;
+    }
+    return 0;
+}
+
+// Foundation f's top down onto pile r, which takes it; then the runs.
+Steps LowerForRun(const Game& g, int side, int f, int r)
+{
+    co_await LowerFoundationCard(g, side, f, r);
+    const bool result = co_await ShiftTableauRuns(g, side);
+    co_yield Pause;
+    co_return result;
+}
+
+} // namespace
+
+Steps LowerFoundationForRun(const Game& g, int side)
+{
+    if (!LevelAllows(g, Tactic::LowerFoundationForRun)) return Steps(false);
+    // A run led by b over face-down cards could follow onto pile q's top if the
+    // card between them came down. The first run whose missing card tops a
+    // foundation is taken; a run without one leaves the later piles their turn.
+    const RunTable table(g);
     for (int p = 1; p <= PileCount; ++p) {
-        const int b = g.Tableau(p, 1);
-        for (int q = 1; q <= PileCount; ++q)
-            if (ShiftFor(g, side, kingWaiting, tops, p, b, q) != Shift::None) return ShiftRuns(g, side, kingWaiting);
+        if (g.TableauFaceDown(p) <= 0) continue;
+        const int b = table.lead[p];
+        const int color = ColorClass(b), rank = CardRank(b) + 2;
+        for (int q = 1; q <= PileCount; ++q) {
+            if (table.tops.color[q] != color || table.tops.rank[q] != rank) continue;
+            const int f = FoundationToLower(g, table.tops.top[q]);
+            if (f != 0) return LowerForRun(g, side, f, q);
+        }
     }
     return Steps(false);
-}
-
-namespace {
-
-// Foundation f's top down onto the first pile that takes it, if one does; then the runs.
-Steps LowerForRun(const Game& g, int side, int f)
-{
-    const int r = FirstPileTaking(g, g.Foundation(f, FoundTop));
-    if (r != 0) co_await LowerFoundationCard(g, side, f, r);
-    const bool result = co_await ShiftTableauRuns(g, side);
-    co_yield Pause;
-    co_return result;
-}
-
-} // namespace
-
-Steps LowerFoundationForRun(const Game& g, int side)
-{
-    if (!LevelAllows(g, Tactic::LowerFoundationForRun)) return Steps(false);
-    // A run led by b over face-down cards could follow onto t if the card
-    // between them came down.
-    const PileTops tops(g);
-    int b = 0, t = 0;
-    for (int p = 1; p <= PileCount && t == 0; ++p) {
-        if (g.TableauFaceDown(p) <= 0) continue;
-        const int lead = g.Tableau(p, 1);
-        const int color = ColorClass(lead), rank = CardRank(lead) + 2;
-        for (int q = 1; q <= PileCount; ++q) {
-            if (tops.color[q] == color && tops.rank[q] == rank) {
-                b = lead;
-                t = tops.top[q];
-                break;
-            }
-        }
-    }
-    if (t == 0 || IsAce(t) || IsAce(b)) return Steps(false);
-
-    int f = 0;
-    for (int i = 1; i <= FoundationCount && f == 0; ++i) {
-        const int top = g.Foundation(i, FoundTop);
-        // The foundation's card, once down, would go on t.
-        if (!IsAce(top) && GoesOnCard(top, t)) f = i;
-    }
-    if (f == 0 || CardRank(g.Foundation(f, FoundTop)) < 3) return Steps(false);
-    return LowerForRun(g, side, f);
 }
 
 namespace {
